The server window checks both server names on OK but takes any text as the mail address. "user", "user@" or an address typed with a full-width ＠ is stored and saved without a word, so the mistake probably only shows when mail is sent. On OK, such an address should be refused the way a bad server name is: a warning, the cursor back in that box, nothing stored. An empty address stays allowed, as does the "Name <user@host>" form. Spaces around the three texts should not be stored, and a box holding only spaces should count as empty.

OkCommand_Click treats its three text boxes unequally. SmtpText and Pop3Text go through a loop that calls hm::parseServer, shows hm::serverProblem when the name is refused, and returns before anything is stored. MailText is in no such check: its text is assigned straight to account.MailAddress. The window therefore tells the user about a mistyped server at once, but accepts any mistake in the address.

There is a second inconsistency in the same function. The loop uses box->text().trimmed() to decide whether a server is empty, but it passes the untrimmed box->text() to parseServer, and the assignments to account use the untrimmed text as well. A POP3 box holding three spaces is thus judged to be not set yet, and then those three spaces are stored as Pop3Server. Code elsewhere that tests the setting with isEmpty() would probably see a configured server there.

With MailText set to "user@", the present code assigns "user@" to account.MailAddress, calls SaveServerSettings and closes. With the new check, the last "@" is at index 3 + 1 = 4, which is the final position of a five-character text, so nothing follows it. The address is refused, the warning appears, and account() keeps the value it had. With " user@host " the present code stores all eleven characters, while the new code stores the nine of "user@host".

I want the address check to be lenient. A full grammar for mail addresses is long, and a strict pattern would sooner or later refuse an address that works. What catches the ordinary mistakes is a half-width "@" with a usable character directly on each side. That covers a missing "@", a missing name, a missing domain and a space beside the sign. A full-width ＠, which is easy to produce with a Japanese input method, is a different character, so a text containing only that one has no "@" for this purpose and is refused too. The message should say that the sign must be half-width, because the two look much alike on the screen.

The form "Name <user@host>" needs care. Today the box accepts it, and whether the sending code copes with it would have to be checked there, so this window should not start to refuse it. Looking only at the neighbours of the last "@" lets it through, since they are "r" and "h". The angle brackets themselves must not count as usable neighbours, otherwise "Name <@>" would pass with no address in it. A second "@" directly before the last one is excluded for the same reason, which refuses "user@@host".

An empty address has to stay acceptable. The comment on the servers says that an empty one is simply not set yet, and the same reasoning holds for the address: someone may fill in the servers first. The check therefore applies only to text that is non-empty after trimming, and a box with only spaces in it is stored as an empty string. QString::trimmed also removes the ideographic space, so a stray full-width space at either end goes the same way.

For the trimming, I could write the trimmed text back into the boxes with setText before checking. I prefer to leave the boxes alone and trim at the point where a value is checked or stored. A refusal then leaves exactly what the user typed, and selectAll still covers all of it. What matters is that the checked text and the stored text are the same, so parseServer and serverProblem get the trimmed name, and the assignments use trimmed values. Whether parseServer ignores outer spaces by itself then no longer matters here.

Refusing the address takes the same three steps as refusing a server: the warning box, setFocus and selectAll. Repeating them would invite the two refusals to drift apart, so I put them into a small local lambda that takes the box and the message. The return stays in OkCommand_Click, where it is plain that nothing after it runs. The address check comes after the loop, so when a server and the address are both wrong, the server is reported first, and one press of OK shows one message.

One consequence deserves a mention. If an unusable address is already in the settings, pressing OK now stops on it even when the user only came to change the APOP tick. Servers already behave like that, and the cancel button still closes the window without checking, so I accept it.

Tests can drive this through ScriptedServices, which records each box shown. They should pin that "user", "user@", "@host" and an address with a full-width ＠ each give one warning and leave account() unchanged, including the server values and ApopFlag. They should also pin that an empty address, "user@host" and "Name <user@host>" are stored without a warning, that outer spaces are gone from all three stored texts, and that a box of spaces gives an empty setting. A wrong server together with a wrong address should show only the server's message.

@@ -1,7 +1,8 @@
 /*
  * Builds the server window and fills it from the shared account() settings on Form_Load. On OK it
- * checks both server names with parseServer, copies all four values back into account(), and saves
- * them with SaveServerSettings.
+ * checks both server names with parseServer and the form of the mail address, copies all four values
+ * back into account(), the three texts without the spaces around them, and saves them with
+ * SaveServerSettings.
  */
 #include "settings/option_form.h"
 
@@ -21,6 +22,27 @@
 #include <tuple>
 
 using hm::twips;
+
+namespace {
+
+// Whether c can stand right beside the "@" of an address: not a space, not a bracket of
+// "Name <user@host>" and not another "@".
+bool isAddressChar(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('@');
+}
+
+// Only what every address needs: a half-width "@" with a name before it and a domain after it.
+// Anything stricter would refuse addresses that work.
+bool isMailAddress(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    return isAddressChar(text.at(at - 1)) && isAddressChar(text.at(at + 1));
+}
+
+} // namespace
 
 OptionForm::OptionForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -69,6 +91,13 @@
 
 void OptionForm::OkCommand_Click()
 {
+    // Says what is wrong with a box and puts the user back in it, its text selected.
+    const auto refuse = [this](QLineEdit* box, const QString& problem) {
+        hm::ui::message(this, problem, QStringLiteral("サーバー設定"), hm::ui::Buttons::Ok,
+                        hm::ui::Icon::Warning);
+        box->setFocus();
+        box->selectAll();
+    };
     // A server that cannot be reached is said now, not at the next mail check; an empty one
     // is simply not set yet.
     const std::pair<QLineEdit*, hm::Protocol> servers[] = {{SmtpText, hm::Protocol::Smtp}, {Pop3Text, hm::Protocol::Pop3}};
@@ -77,20 +106,26 @@
     // and is thrown away.
     for (const auto& [box, protocol] : servers) {
         hm::ServerAddress address;
-        if (!box->text().trimmed().isEmpty() && !hm::parseServer(box->text(), protocol, address)) {
-            hm::ui::message(this, hm::serverProblem(box->text(), protocol), QStringLiteral("サーバー設定"),
-                            hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
-            box->setFocus();
-            box->selectAll();
+        const QString name = box->text().trimmed();
+        if (!name.isEmpty() && !hm::parseServer(name, protocol, address)) {
+            refuse(box, hm::serverProblem(name, protocol));
             return;
         }
+    }
+    // The own address is held to the same rule: empty is not set yet, an unusable one stops here.
+    const QString mail = MailText->text().trimmed();
+    if (!mail.isEmpty() && !isMailAddress(mail)) {
+        refuse(MailText, QStringLiteral("メールアドレスが正しくありません。\n"
+                                        "「名前@ドメイン」の形で、@ は半角で入力してください。"));
+        return;
     }
     // The values go into the shared settings object before the save, so the running program uses
     // them even when the write below fails; the window closes either way.
     auto& account = hm::settings::account();
-    account.SmtpServer = SmtpText->text();
-    account.Pop3Server = Pop3Text->text();
-    account.MailAddress = MailText->text();
+    // Stored as checked, without the spaces around them; a box of spaces only is stored empty.
+    account.SmtpServer = SmtpText->text().trimmed();
+    account.Pop3Server = Pop3Text->text().trimmed();
+    account.MailAddress = mail;
     // Stored as 1 or 0, so a hand-edited value such as 2 is saved as 1.
     account.ApopFlag = ApopCheck->isChecked() ? 1 : 0;
     if (!hm::settings::SaveServerSettings(account)) {
